The programming benchmark always measures both ProgramHandheld and ProgramServer. Someone working on one of the two paths has to sit through the other at 9600 baud on every run. Please let the command line choose a single device, as `--only handheld` or `--only server`, and keep measuring both when it is not given.

The arguments also need proper reading. Today `--quick` counts only as the first argument, and a misspelt option silently starts the full-size run. `--quick` should work in any position, and a wrong argument should end the program with a usage message and exit status 2 before anything starts.

The benchmark's `main` makes two measurements, one after the other: `Measure` for ProgramHandheld, then `Measure` for ProgramServer. Both calls are unconditional. The command line can influence the size of the images through `quick`, but not which device is programmed. Anyone tuning one path therefore pays for both on every run.

That cost is considerable because the wire time is kept in real time. For the handheld, the constants charge 50 us of processing and 1500 us of radio hop per exchange, before any character time. A full image is 8191 bytes, and each byte probably needs at least one exchange. Those two constants alone then come to about 12.7 seconds, with the character time on top. Using `--quick` is no substitute, since 512 bytes gives a much shorter sample than the full-size figure one wants to compare.

The second weakness sits in the same place and gets in the way of a new option. `quick` is true only when `argv[1]` is exactly `--quick`; no other argument is looked at. With a second option, the order of the arguments would start to matter without any sign of it, so selecting a device and reading the arguments properly belong together.

I put the reading into a function, `ParseOptions`, which fills a small `TBenchOptions` with `Quick`, `Handheld` and `Server`. The defaults are false, true and true, so a run without arguments still uses full-size images and measures both devices. Two separate flags for the devices suit the end of `main`, where each measurement simply asks whether it is wanted.

I considered separate switches such as one to skip the handheld and one to skip the server, but together they would allow a run that measures nothing. With `--only` and a device name, exactly one flag is true after a valid value, so at least one measurement always takes place. If `--only` is given twice, the last one wins, because each occurrence sets both flags again. That is a common convention, and it needs no extra state.

Take `--only server --quick` as an example. Under the present lines `argv[1]` is `--only`, the comparison with `--quick` fails, and the program runs both measurements with the 8191-byte handheld image. Under the new lines `Handheld` becomes false, `Server` stays true and `Quick` becomes true. The handheld measurement is skipped and the server is programmed with the top address 0x1FF.

The other example is a slip such as `--quik`. At present it leaves `quick` false and quietly starts the long run, the opposite of what was meant. With the new reading, `ParseOptions` returns false with `unknown argument: --quik`. `main` then prints that and the usage line to stderr and returns 2. This happens before the `TBench` object is constructed, so no qvbench child is started for a mistyped command.

There are two more ways to get the arguments wrong. `--only` as the last argument has no value to read, so the index must be checked before `argv[i]` is used; the reason is then `--only needs a device`. A value other than `handheld` or `server` is refused by name. This also covers `--only --quick`, where the next argument is taken as the device and rejected rather than guessed at.

I keep the set-up of both devices as it is even when only one is measured. Detection assigns the dongle's and the server's ports to their roles, and the measurements use those roles for the transcript digits. Leaving one device out there could change more than the choice of measurement. The cost is probably small beside a full programming run, and the header comment says plainly that the other device is still detected and set up.

The result logic needs a little care. Today the server's `Measure` stands on the left of `&& ok`, so it runs even when the handheld has failed, and the exit status combines both results. I start `ok` at true and write both calls in that same form, each under its own condition. With both devices selected, the order, the printed names and the combined result are as before. With one selected, the exit status depends on that one alone.

The header comment has to follow, since it says that the program always exits 0 unless the programming itself fails. That would be false for a usage error, and it already leaves out the case where qvbench does not start, which returns an error as well. The new text names status 1 for failed programming or missing devices and 2 for wrong arguments. Comparing `std::string` values replaces the only use of `std::strcmp`, so the `<cstring>` include can go too.

A check of this should pin down that no arguments and `--quick` alone still give both result lines, and that each value of `--only` gives just its own line. It should also cover `--quick` after `--only`, as well as status 2 for an unknown argument, a missing device and an unknown device. One thing still has to be checked: whether any build script passes the benchmark an extra argument that has been ignored so far, because that would now be refused.

@@ -5,16 +5,20 @@
 // (every exchange is at least two characters of 10 bits at 9600 baud, plus
 // the device's processing time and, for the handheld, the radio hop), their
 // ratio, and the client's CPU time per exchange and as a share of the
-// elapsed time. Always exits 0 unless the programming itself fails: a
-// measurement, not a test.
+// elapsed time. Exits 0 unless the programming itself fails or the bench's
+// devices are not there (1), or the arguments are wrong (2): a measurement,
+// not a test.
 //
-//   programming_bench [--quick]     (--quick: small images, for a smoke run)
+//   programming_bench [--quick] [--only handheld|server]
+//
+//   --quick   small images, for a smoke run
+//   --only    measures the programming of that one device; the other is
+//             still detected and set up, but not programmed
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,41 @@
 constexpr double kRadioUs = 1500;
 constexpr double kTimeTarget = 1.03;
 constexpr double kCpuTarget = 0.02;
+
+// What the command line asks for: the image size and the devices to measure.
+struct TBenchOptions {
+  bool Quick = false;
+  bool Handheld = true;
+  bool Server = true;
+};
+
+// Reads the arguments, in any order, into options; of several --only the
+// last one counts. False, with the reason in why, when an argument is wrong.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.Quick = true;
+      continue;
+    }
+    if (arg != "--only") {
+      why = "unknown argument: " + arg;
+      return false;
+    }
+    if (++i >= argc) {
+      why = "--only needs a device";
+      return false;
+    }
+    const std::string device = argv[i];
+    if (device != "handheld" && device != "server") {
+      why = "unknown device for --only: " + device;
+      return false;
+    }
+    options.Handheld = device == "handheld";
+    options.Server = device == "server";
+  }
+  return true;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -70,7 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  TBenchOptions options;
+  std::string why;
+  if (!ParseOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "%s\nusage: programming_bench [--quick] [--only handheld|server]\n", why.c_str());
+    return 2;
+  }
+
   qv::test::TBench bench({});
   if (!bench.Child.Started() || bench.Ports.size() < 2) {
     std::fprintf(stderr, "qvbench did not start\n");
@@ -95,8 +140,8 @@
 
   // A handheld image of the largest size, and a server image with every
   // word of program memory set.
-  const size_t handheldBytes = quick ? 512 : 8191;
-  const uint32_t serverTop = quick ? 0x1FF : 0x1FFF;
+  const size_t handheldBytes = options.Quick ? 512 : 8191;
+  const uint32_t serverTop = options.Quick ? 0x1FF : 0x1FFF;
   bench::THandheldImage image = bench::MakeHandheldFirmware(worker.HandheldHw, "V9.9");
   image.resize(handheldBytes, 0x5A);
   std::copy(image.begin(), image.end(), worker.HandheldImage[2].begin());
@@ -109,10 +154,17 @@
 
   const char dongleDigit = qv::PortDigit(*main.Ports.SerIF1);
   const char serverDigit = qv::PortDigit(*main.Ports.SerIF2);
-  bool ok = Measure("ProgramHandheld", worker, dongleDigit, 2 * kCharUs + kProcessingUs + kRadioUs,
-                    [&] { worker.ProgramHandheld(2); });
-  ok = Measure("ProgramServer", worker, serverDigit, 2 * kCharUs + kProcessingUs, [&] { worker.ProgramServer(1); }) &&
-       ok;
+  bool ok = true;
+  if (options.Handheld) {
+    ok = Measure("ProgramHandheld", worker, dongleDigit, 2 * kCharUs + kProcessingUs + kRadioUs,
+                 [&] { worker.ProgramHandheld(2); }) &&
+         ok;
+  }
+  if (options.Server) {
+    ok = Measure("ProgramServer", worker, serverDigit, 2 * kCharUs + kProcessingUs,
+                 [&] { worker.ProgramServer(1); }) &&
+         ok;
+  }
   worker.ClosePorts();
   return ok ? 0 : 1;
 }
